The schedule tests compare the text a repeat rule writes with a fixed string and go no further. Nothing there shows that a written rule, read again, still means the same. A wrong end of day in UNTIL or a lost exclusion would silently change a series that goes through the calendar.

Please cover the way back: minute keys and UTC times, rule parts, calendar lines with their exclusions, the canonical form and the occurrences themselves. Legacy "monthly" stops clamping to short months once it is written as a rule, so please pin that difference too.

The writing tests look at one direction only. The loop in the `RRuleToText` test parses `row.repeat`, calls `toText` with the row's `gcal` and `allDay` flags, and compares the result with `row.text`. The `copyWith` test and the check of `gcalLines(false)` work the same way: they compare strings, and the assertion ends there. That pins the format, but it does not say that our own parser takes the text back with the same meaning.

That gap matters because the text is not the end product. A rule is written for a calendar event and may later come back as lines that `Recurrence::parse` has to read. If the writer and the reader disagree, each can satisfy its own expectations while the series changes its length or loses an excluded day. I want the tests to join the two halves, using the public functions declared in the schedule header.

UNTIL is the part most likely to go wrong, because the calendar form changes its kind. A timed event gets an instant even when the source holds a bare date. For `FREQ=DAILY;UNTIL=20250305` the calendar text is `UNTIL=20250305T225959Z`, which is the end of the local day in winter. The reader then sees a date-time instead of a date, so the end of the series is decided by comparing instants, probably on a different path from the date case.

Two small helpers carry most of the work. `reread` takes an `RRule`, writes it with plain `toText()` and parses the result. `rewritten` takes a whole `Recurrence`, joins its `gcalLines` with newlines and parses those. Both go through `parsed`, so text that no longer reads is reported as a failure with the offending text in the message.

I keep the two apart because they answer different questions. The plain form should preserve the rule exactly, including whether UNTIL is a date. The calendar form converts a date to an instant for a timed event, so comparing `untilIsDate` after it would fail for a good reason. After the calendar form, the fair comparison is the occurrences or the canonical form.

For the plain form I compare the fields one at a time in `expectSameRule`. Comparing only the text a second time would be weaker: a part that the writer drops is missing from both strings, and they still agree. Comparing fields shows which part is lost. `until` goes through `EXPECT_TRUE` on the equality, since a `QDateTime` would otherwise probably print as raw bytes and add nothing useful to the message.

The walk table is the best source of calendar cases, because it already holds rules with a start, an optional `from` and the expected keys. I add a second parameterised test over the same cases, which walks both the parsed rule and the rewritten one. It asks for `c.keys.size()` occurrences. Where a list ends in "end", that is one more than the number of expected keys, so a rewritten rule that runs on too long is caught as well.

The table also needs cases where the last day is tight. Take `FREQ=DAILY;UNTIL=20250705` from 3 July at 23:30. Summer time is two hours ahead of UTC, so the end of that day is 21:59:59 UTC, and the occurrence on 5 July at 23:30 must stay. From a start at 00:00, the one on 5 July stays, and the next at 00:00 on 6 July is one second beyond the end. The first case catches an end that is too early, the second an end that is too late.

Exclusions get a case with three spellings on two lines. `COUNT=5` from 3 March at 09:00 covers 3 to 7 March. `20250304T090000` removes the 4th by its minute, `20250305` removes the 5th as a whole day, and `20250306T080000Z` removes the 6th, because 08:00 UTC is 09:00 in winter. That leaves 3 and 7 March. The existing walk test checks this from the source text, and the new one checks that it still holds after the lines have been written and read.

The legacy words cannot join this comparison without care. `monthly` clamps to the end of a short month, while `FREQ=MONTHLY` skips it, and writing the rule leaves the word behind. From 31 January 2024 the word gives 29 February next, but the reread rule gives 31 March. That is a known difference in meaning, so the parameterised test skips legacy cases, and a separate test states the difference. The same test shows that daily and weekly words lose nothing, and that a monthly word on the 15th agrees with its written rule.

All-day events need their own check, since `rewritten` writes for a timed event by default. With `allDay` set, both `UNTIL=20250331` and `UNTIL=20250331T093000` should come back as a date, and a series from 28 March should give four days up to the 31st. The range crosses the change to summer time on 30 March. I leave exclusions out of this check, because it is about the end of the series.

The canonical form is a useful second witness, as it reduces a rule to its meaning. For a due date of 5 March 2025 I compare the form of the source with that of its calendar lines. An UNTIL of 1 April should give the same form as a bare date and as the instant at the end of that day, because the form keeps only the date. I also require the form to be non-empty; otherwise two unreadable texts would compare as equal.

For the time model, the same idea applies to minute keys and UTC stamps. I choose times around the point where the clock jumps, 01:59 and 03:00 on 30 March, together with ordinary winter and summer times and the last minute of the year. I leave out the hour that occurs twice in autumn: a minute key names a wall-clock time there and cannot say which of the two instants is meant, so asking for an exact return would be wrong.

None of this replaces an existing expectation. The fixed strings still pin the written format, and the new checks sit beside them. A symmetrical mistake, where writer and reader are wrong in the same way, would pass a pure round trip, and this is why the literal texts and literal keys have to stay. The legacy and all-day tests compare against literal keys too, for the same reason.

@@ -34,6 +34,30 @@
   const auto recurrence = Recurrence::parse(QString::fromUtf8(text));
   EXPECT_TRUE(recurrence) << text;
   return recurrence.value_or(Recurrence{});
+}
+
+// The plain text of the rule, read again.
+Recurrence reread(const RRule& rule) { return parsed(rule.toText().toUtf8().constData()); }
+
+// The lines written for a calendar event, read again.
+Recurrence rewritten(const Recurrence& recurrence, bool allDay = false) {
+  return parsed(recurrence.gcalLines(allDay).join(u'\n').toUtf8().constData());
+}
+
+// Compares part by part. A part that the writer drops is missing from both texts when only the
+// texts are compared; here it shows, and the failure names it.
+void expectSameRule(const RRule& actual, const RRule& expected) {
+  EXPECT_EQ(actual.freq, expected.freq);
+  EXPECT_EQ(actual.interval, expected.interval);
+  EXPECT_EQ(actual.byDay, expected.byDay);
+  EXPECT_EQ(actual.byMonthDay, expected.byMonthDay);
+  EXPECT_EQ(actual.byMonth, expected.byMonth);
+  EXPECT_EQ(actual.bySetPos, expected.bySetPos);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_TRUE(actual.until == expected.until);
+  EXPECT_EQ(actual.untilIsDate, expected.untilIsDate);
+  EXPECT_EQ(actual.wkst, expected.wkst);
+  EXPECT_EQ(actual.extra, expected.extra);
 }
 
 // ---- time model ----
@@ -156,6 +180,24 @@
   }
 }
 
+TEST(ScheduleRoundTrip, WrittenTimesReadBack) {
+  // Both sides of the hour skipped on 30 March are among the times. The hour that comes twice in
+  // autumn is not: a minute key cannot say which of the two is meant.
+  for (const QDateTime& time : {ruleAt(2025, 1, 1), ruleAt(2025, 3, 5, 9, 30), ruleAt(2025, 3, 30, 1, 59),
+                                ruleAt(2025, 3, 30, 3, 0), ruleAt(2025, 7, 5, 23, 59),
+                                ruleAt(2025, 12, 31, 23, 59)}) {
+    const QString key = schedule::minuteKey(time);
+    SCOPED_TRACE(key.toStdString());
+    const auto fromKey = schedule::readIso(key);
+    ASSERT_TRUE(fromKey);
+    EXPECT_EQ(fromKey->secsTo(time), 0);
+    const auto fromUtc = schedule::parseIcalDate(schedule::icalUtc(time));
+    ASSERT_TRUE(fromUtc);
+    EXPECT_FALSE(fromUtc->isDate);
+    EXPECT_EQ(fromUtc->time.secsTo(time), 0);
+  }
+}
+
 // ---- parsing ----
 
 TEST(RecurrenceParse, FieldsWithoutARule) {
@@ -218,6 +260,8 @@
   EXPECT_EQ(full.rule.toText(),
             "RRULE:FREQ=MONTHLY;INTERVAL=3;BYDAY=-1FR,2MO;BYMONTHDAY=1,-1;BYMONTH=3;BYSETPOS=-1;COUNT=-2;"
             "WKST=SU;X-A=3;X-B=2");
+  // The tidied text holds everything that was read from the irregular one.
+  expectSameRule(reread(full.rule).rule, full.rule);
 }
 
 TEST(RecurrenceParse, UntilForms) {
@@ -255,6 +299,12 @@
   EXPECT_EQ(r.gcalLines(false),
             (QStringList{"RRULE:FREQ=DAILY;COUNT=4", "DTSTART:20250303T090000",
                          "EXDATE;TZID=Europe/Berlin:20250304T090000, bad ,20250306", "X-KEEP:a"}));
+  // Read again, these lines give the same rule, kept lines and exclusions.
+  const Recurrence again = rewritten(r);
+  expectSameRule(again.rule, r.rule);
+  EXPECT_EQ(again.lines, r.lines);
+  EXPECT_EQ(again.exMinutes, r.exMinutes);
+  EXPECT_EQ(again.exDates, r.exDates);
 }
 
 // ---- writing ----
@@ -288,11 +338,26 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(parsed(row.repeat).rule.toText(row.gcal, row.allDay), row.text);
+    // Writing is stable: the written text, read and written once more, does not change.
+    EXPECT_EQ(parsed(row.text).rule.toText(row.gcal, row.allDay), row.text);
   }
   // An ordinal of 0 means every such weekday and is left out of the code.
   EXPECT_EQ(RRule::_dayCode({0, 1}), "MO");
   EXPECT_EQ(RRule::_dayCode({2, 2}), "2TU");
   EXPECT_EQ(RRule::_dayCode({-1, 5}), "-1FR");
+}
+
+TEST(RRuleToText, PlainTextReadsBackPartByPart) {
+  // The plain form keeps the kind of UNTIL, so a date stays a date and a date-time the same
+  // instant, although the latter is written in UTC.
+  for (const char* text :
+       {"FREQ=DAILY", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;WKST=SU", "FREQ=MONTHLY;BYDAY=-1FR,2TU;COUNT=4",
+        "FREQ=MONTHLY;BYMONTHDAY=1,-1;BYMONTH=3,9", "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1",
+        "FREQ=DAILY;UNTIL=20250705", "FREQ=DAILY;UNTIL=20250705T093000", "FREQ=YEARLY;X-A=1;X-B=2"}) {
+    SCOPED_TRACE(text);
+    const RRule rule = parsed(text).rule;
+    expectSameRule(reread(rule).rule, rule);
+  }
 }
 
 TEST(RRuleCopyWith, ReplacesAndClearsOnlyWhatIsGiven) {
@@ -307,6 +372,8 @@
                                     .untilIsDate = true});
   EXPECT_EQ(copy.toText(), "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO;BYMONTH=4;BYSETPOS=1;UNTIL=20250601;X-A=1");
   EXPECT_EQ(rule.copyWith({}).toText(), rule.toText());
+  // The changed copy is a rule like any other and survives being written.
+  expectSameRule(reread(copy).rule, copy);
 }
 
 // ---- canonical form ----
@@ -350,6 +417,21 @@
   EXPECT_EQ(schedule::canonicalRepeat("FREQ=WEEKLY;BYDAY=MO,TU;WKST=SU", due), "FREQ=WEEKLY;BYDAY=MO,TU");
 }
 
+TEST(RecurrenceCanonical, CalendarLinesKeepTheForm) {
+  const QDateTime due = ruleAt(2025, 3, 5, 9, 0);
+  // In the calendar lines of a timed event a date in UNTIL becomes the last second of that day.
+  // The form keeps only the local date, so it must not notice.
+  for (const char* text :
+       {"weekly", "monthly", "yearly", "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,MO;WKST=SU",
+        "FREQ=MONTHLY;BYDAY=-1FR,2TU;COUNT=4", "FREQ=WEEKLY;UNTIL=20250401",
+        "FREQ=WEEKLY;UNTIL=20250401T120000\nEXDATE:20250319T090000,20250326"}) {
+    const QString form = schedule::canonicalRepeat(QString::fromUtf8(text), due);
+    // Two texts that do not parse would agree on the empty form.
+    EXPECT_FALSE(form.isEmpty()) << text;
+    EXPECT_EQ(schedule::canonicalRepeat(parsed(text).gcalLines(false).join(u'\n'), due), form) << text;
+  }
+}
+
 // ---- occurrences ----
 
 struct WalkCase {
@@ -379,6 +461,18 @@
   // the comparison. A list of only "end" requests one and expects none. Without the mark nothing
   // is claimed about what follows.
   EXPECT_EQ(firstKeys(r.occurrences(c.start, c.from), int(expected.size()) + (ends ? 1 : 0)), expected);
+}
+
+TEST_P(RecurrenceWalkTest, CalendarLinesGiveTheSameOccurrences) {
+  const WalkCase& c = GetParam();
+  const Recurrence r = parsed(c.repeat);
+  if (r.legacy) {
+    GTEST_SKIP() << "a written rule does not keep the legacy word";
+  }
+  // A trailing "end" is counted too, so that a walk that should have ended is asked for one more.
+  const int n = int(c.keys.size());
+  EXPECT_EQ(firstKeys(rewritten(r).occurrences(c.start, c.from), n),
+            firstKeys(r.occurrences(c.start, c.from), n));
 }
 
 // In the week start pair, Tuesday 5 August 1997 lies in the week of 4 to 10 August when weeks
@@ -405,6 +499,18 @@
                  ruleAt(2025, 3, 3, 9),
                  {},
                  {"2025-03-03T09:00", "2025-03-04T09:00", "2025-03-05T09:00", "end"}},
+        // The calendar lines end these two at 21:59:59 UTC, which is 23:59:59 in summer: late
+        // enough for the last evening, too early for the midnight after it.
+        WalkCase{"DateUntilKeepsTheLastEvening",
+                 "FREQ=DAILY;UNTIL=20250705",
+                 ruleAt(2025, 7, 3, 23, 30),
+                 {},
+                 {"2025-07-03T23:30", "2025-07-04T23:30", "2025-07-05T23:30", "end"}},
+        WalkCase{"DateUntilStopsBeforeTheNextMidnight",
+                 "FREQ=DAILY;UNTIL=20250705",
+                 ruleAt(2025, 7, 3),
+                 {},
+                 {"2025-07-03T00:00", "2025-07-04T00:00", "2025-07-05T00:00", "end"}},
         // 20250305T075900Z is 08:59 in Berlin, one minute before the third.
         WalkCase{"DateTimeUntilEndsAtItsInstant",
                  "FREQ=DAILY;UNTIL=20250305T075900Z",
@@ -524,6 +630,12 @@
                  ruleAt(2025, 3, 3, 9),
                  {},
                  {"2025-03-03T09:00", "2025-03-04T09:00", "2025-03-05T09:00", "end"}},
+        // A local time, a date and a UTC time, spread over two lines.
+        WalkCase{"ExclusionsOnTwoLines",
+                 "FREQ=DAILY;COUNT=5\nEXDATE:20250304T090000,20250305\nEXDATE:20250306T080000Z",
+                 ruleAt(2025, 3, 3, 9),
+                 {},
+                 {"2025-03-03T09:00", "2025-03-07T09:00", "end"}},
         // The wall clock stays at 09:00 on both sides of the change.
         WalkCase{"DailyAcrossSpringForward",
                  "FREQ=DAILY;COUNT=3",
@@ -564,6 +676,39 @@
                  {"2025-01-01T09:00", "2025-01-02T09:00", "2025-01-03T09:00", "end"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RecurrenceWalk, WrittenLegacyMonthlyNoLongerClamps) {
+  const QDateTime start = ruleAt(2024, 1, 31, 9);
+  const Recurrence word = parsed("monthly");
+  const Recurrence written = reread(word.rule);
+  EXPECT_FALSE(written.legacy);
+  // The word clamps to 29 February; the rule written from it skips the short months.
+  EXPECT_EQ(firstKeys(word.occurrences(start), 3),
+            (QStringList{"2024-01-31T09:00", "2024-02-29T09:00", "2024-03-31T09:00"}));
+  EXPECT_EQ(firstKeys(written.occurrences(start), 3),
+            (QStringList{"2024-01-31T09:00", "2024-03-31T09:00", "2024-05-31T09:00"}));
+  // On a day that every month has there is nothing to clamp, and the two agree.
+  const QDateTime middle = ruleAt(2024, 1, 15, 9);
+  EXPECT_EQ(firstKeys(written.occurrences(middle), 12), firstKeys(word.occurrences(middle), 12));
+  // Days and weeks have one length, so these words lose nothing.
+  for (const char* text : {"daily", "weekly"}) {
+    const Recurrence r = parsed(text);
+    EXPECT_EQ(firstKeys(reread(r.rule).occurrences(start), 6), firstKeys(r.occurrences(start), 6)) << text;
+  }
+}
+
+TEST(RecurrenceWalk, AllDayCalendarLinesKeepTheLastDay) {
+  // The days run across the change to summer time on 30 March.
+  const QStringList days{"2025-03-28T00:00", "2025-03-29T00:00", "2025-03-30T00:00", "2025-03-31T00:00"};
+  for (const char* text : {"FREQ=DAILY;UNTIL=20250331", "FREQ=DAILY;UNTIL=20250331T093000"}) {
+    SCOPED_TRACE(text);
+    const Recurrence written = rewritten(parsed(text), true);
+    ASSERT_TRUE(written.rule.until);
+    EXPECT_TRUE(written.rule.untilIsDate);
+    // One more than there are days is asked for, so the walk has to end.
+    EXPECT_EQ(firstKeys(written.occurrences(ruleAt(2025, 3, 28)), 5), days);
+  }
+}
+
 TEST(RecurrenceWalk, IntervalsBeyondTheCalendarGiveOnlyTheStart) {
   // Rules reach us from other devices: seven times the largest INTERVAL
   // overflows 32 bits.
